Blades with a clearly heart-shaped base have side veins only above the stalk attachment, so the lobes hanging below it look bare. Give each such lobe its own vein. Blades without side veins or without such a base should keep the veins they have now.

In addBlade the midrib is sampled from y = 0 upwards, and each side vein is a quadratic curve from p0 on the midrib at y0 to p2 at y1. VeinLayout defaults to a start of 0.1 and a positive forward of 0.16, so y0 and y1 are probably above zero for nearly every layout in use. BladeOutline, however, allows a negative baseDrop for a heart-shaped base, and that outline dips below the point where the half meets the midrib. Nothing in the side vein loop aims at that area, so it stays empty.

I could lower vs.start or make vs.forward negative, but those values apply to every pair and would move veins that are already right. I prefer to derive the extra vein from the outline. For each half I take its lowest sample and compare it with that half's baseY. If it lies at least 0.03 lower, I draw a vein from the base towards it, shortened by vs.reach and bent with vs.curve. It uses the same widths and level as the other side veins, so the curve sampling moves into a local addSideVein that both loops call.

Take a right half with baseY 0 whose lowest sample is (0.24, -0.10), with reach 0.85 and curve 0.5. Today nothing is drawn towards that sample. With the change, a vein starts at (0, 0), has its control point at (0.102, 0) and ends at (0.204, -0.085), before T is applied. If the lowest sample is the base point itself, the depth is 0 and no vein is added.

The halves are checked separately, so an uneven leaf can gain one vein or two. A layout with pairs at 0 asks for no side veins, and I keep it that way. The new veins take nothing from rng, so later random draws do not shift, and they go after the existing entries in g.veins. A test should pin down two extra level 2 veins ending below the base for a deep negative baseDrop, and an unchanged vein count for a zero baseDrop and for zero pairs.

@@ -100,6 +100,15 @@
   for (int i = 0; i <= 12; ++i) mid.push_back({0.0f, vs.midEnd * static_cast<float>(i) / 12.0f});
   addVein(mid, vs.midW, vs.midW * 0.3f, vs.midLevel);
 
+  auto addSideVein = [&](Vec2 p0, Vec2 p1, Vec2 p2) {
+    std::vector<Vec2> pts;
+    for (int k = 0; k <= 8; ++k) {
+      float t = static_cast<float>(k) / 8.0f, u = 1.0f - t;
+      pts.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+    }
+    addVein(pts, vs.sideW, vs.sideW * 0.35f, 2);
+  };
+
   for (int i = 0; i < vs.pairs; ++i) {
     float base =
         lerpf(vs.start, vs.end, (static_cast<float>(i) + 0.5f) / static_cast<float>(vs.pairs));
@@ -112,13 +121,19 @@
       float sign = s == 0 ? 1.0f : -1.0f;
       Vec2 p0{0.0f, y0}, p2{sign * x1, y1};
       Vec2 p1{sign * x1 * vs.curve, y0 + (y1 - y0) * 0.2f};
-      std::vector<Vec2> pts;
-      for (int k = 0; k <= 8; ++k) {
-        float t = static_cast<float>(k) / 8.0f, u = 1.0f - t;
-        pts.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
-      }
-      addVein(pts, vs.sideW, vs.sideW * 0.35f, 2);
+      addSideVein(p0, p1, p2);
     }
+  }
+
+  // Heart-shaped bases: one more vein bends down into each basal lobe.
+  for (int s = 0; s < 2 && vs.pairs > 0; ++s) {
+    const std::vector<Vec2>& half = s == 0 ? rh : lh;
+    Vec2 p0{0.0f, s == 0 ? right.baseY : left.baseY};
+    Vec2 low = *std::min_element(half.begin(), half.end(),
+                                 [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    if (low.y > p0.y - 0.03f) continue;
+    Vec2 p2 = lerp(p0, low, vs.reach);
+    addSideVein(p0, Vec2{p2.x * vs.curve, p0.y}, p2);
   }
 }
 
